At 4:2:0, `rgb_to_bt709` reads the whole picture for Y' and then reads it all again from the top for Cb and Cr. On a large frame the first rows have probably left the processor's cache by then, so the recorder may pay for fetching the same pixels from memory twice per frame. Please make the 4:2:0 conversion go through the picture once. The per-row code should also no longer decide at each pixel whether colour is wanted. The planes must stay byte for byte the same in both layouts, and the signature must not change.

At `ChromaLayout::half`, the present code makes two separate trips over `pixels`. The first loop calls `convert_row` for all `height` rows with null `cb` and `cr`, which fills the Y' plane. Only after that does the second loop start again at row 0 and hand pairs of rows to `convert_blocks`. At `ChromaLayout::full` there is one trip, because `convert_row` writes all three planes and the function returns before the second loop.

The cost of the second trip grows with the frame. A 1920 x 1080 picture of 32-bit words is 8,294,400 bytes, and a row of it is 7,680 bytes. When the second loop asks for rows 0 and 1, the first loop has gone through the other 1,078 rows and has written a whole Y' plane as well. On many processors those two rows are probably no longer in a near cache. The recorder uses this function for the frames it draws itself before they go to ffmpeg, so the cost recurs with each such frame.

There is a smaller awkwardness in `convert_row`. It does two jobs, and the test `if (cb == nullptr) continue;` sits inside the pixel loop although its answer cannot change during a row. An optimising compiler can move that test out of the loop, but the vector code that `target_clones` is there for then depends on it doing so. The caller also has to choose between a plane pointer and a null pointer twice per row just to say which job it wants.

I split `convert_row` by what it produces. `convert_luma` writes a row's Y', and `convert_chroma` writes a row's Cb and Cr at one sample per pixel. Neither has a branch in its loop body, and both keep the AVX2 and default builds. Both layouts need Y' for every row, so the picture loop calls `convert_luma` unconditionally and then picks the colour step by layout. At 4:4:4 that is `convert_chroma` on the same row. At 4:2:0 it is `convert_blocks` after each odd row, on that row and the one above it. The rows a block needs have then just been read, which is about 15 KB of pixels at 1920 wide instead of a whole frame.

I considered one function that computes four Y' values and one Cb and Cr per 2 x 2 block in a single loop. It would load each pixel only once, but it has to write two Y' rows and two colour rows with different strides through the vectors, and that is harder for the compiler to vectorise well. It would also repeat the Y' formula. Keeping `convert_luma` separate leaves that formula in one place and lets `convert_blocks` stay as it is. The price is that 4:4:4 now unpacks the channels of a row twice. The second read follows directly on the first, so I expect it to be cheap, though I have not measured it.

The arithmetic does not move, so the samples cannot change. Take a pure red pixel, 0xFFFF0000, at 4:4:4. The Y' line gives 16 + ((11966 * 255 + 32768) >> 16), which is 63, and the Cb and Cr lines give 102 and 240. Today `convert_row` produces those three bytes in one iteration. Afterwards `convert_luma` produces the 63 and `convert_chroma` produces the 102 and the 240, from the same expressions and the same weights.

The offsets at 4:2:0 need more care. For a 4 x 4 picture, the present second loop runs twice: `above` is `pixels` and then `pixels + 8`, and `at` is 0 and then 2. In the new loop the block step runs at rows 1 and 3. There `line - width` is again `pixels` and then `pixels + 8`, and `row / 2` times `blocks` is again 0 and then 2. The calls therefore get the same arguments in the same sequence, only interleaved with the Y' rows.

The header asks for an even width and height, so each row has a partner. I still prefer testing `row % 2 == 1` to stepping by two rows, because the block step then runs exactly `height / 2` times, as it does now, and never touches a row past the last one. Subtracting `width` from `line` is safe for the same reason, since the first row that does it is row 1.

A test should compare whole planes, not single samples, because a wrong offset is the likeliest mistake here. A small picture with different colours in each 2 x 2 block, at least two blocks wide and two high, would catch swapped or shifted blocks at 4:2:0. The same picture at 4:4:4 would check that Cb and Cr still land beside the right pixel, and the red pixel's 63, 102 and 240 are a handy fixed expectation.

@@ -21,15 +21,22 @@
   return static_cast<int32_t>(p & 0xFF);
 }
 
-// A row's Y', or its Cb and Cr too, pixel by pixel; built twice, for the processors with AVX2
-// and for the others.
-__attribute__((target_clones("avx2", "default"))) void convert_row(const uint32_t* pixels,
-                                                                   int width, uint8_t* y,
-                                                                   uint8_t* cb, uint8_t* cr) {
+// A row's Y', pixel by pixel; built twice, for the processors with AVX2 and for the others, as
+// the functions for the colour are.
+__attribute__((target_clones("avx2", "default"))) void convert_luma(const uint32_t* pixels,
+                                                                    int width, uint8_t* y) {
   for (int x = 0; x < width; ++x) {
     const int32_t r = red(pixels[x]), g = green(pixels[x]), b = blue(pixels[x]);
     y[x] = static_cast<uint8_t>(16 + ((yr * r + yg * g + yb * b + (1 << 15)) >> 16));
-    if (cb == nullptr) continue;
+  }
+}
+
+// A row's Cb and Cr, pixel by pixel.
+__attribute__((target_clones("avx2", "default"))) void convert_chroma(const uint32_t* pixels,
+                                                                      int width, uint8_t* cb,
+                                                                      uint8_t* cr) {
+  for (int x = 0; x < width; ++x) {
+    const int32_t r = red(pixels[x]), g = green(pixels[x]), b = blue(pixels[x]);
     cb[x] = static_cast<uint8_t>(128 + ((ur * r + ug * g + ub * b + (1 << 15)) >> 16));
     cr[x] = static_cast<uint8_t>(128 + ((vr * r + vg * g + vb * b + (1 << 15)) >> 16));
   }
@@ -61,16 +68,18 @@
   uint8_t* cb_plane = y_plane + area;
   uint8_t* cr_plane = cb_plane + chroma_area;
   const bool full = chroma == ChromaLayout::full;
+  const int blocks = width / 2;
+  // One pass over the picture: at 4:2:0 a pair of rows gives its Cb and Cr right after its Y',
+  // while its pixels are likely still in the processor's cache.
   for (int row = 0; row < height; ++row) {
     const size_t at = static_cast<size_t>(row) * width;
-    convert_row(pixels + at, width, y_plane + at, full ? cb_plane + at : nullptr,
-                full ? cr_plane + at : nullptr);
-  }
-  if (full) return;
-  const int blocks = width / 2;
-  for (int row = 0; row < height / 2; ++row) {
-    const uint32_t* above = pixels + static_cast<size_t>(2 * row) * width;
-    const size_t at = static_cast<size_t>(row) * blocks;
-    convert_blocks(above, above + width, blocks, cb_plane + at, cr_plane + at);
+    const uint32_t* line = pixels + at;
+    convert_luma(line, width, y_plane + at);
+    if (full) {
+      convert_chroma(line, width, cb_plane + at, cr_plane + at);
+    } else if (row % 2 == 1) {
+      const size_t block_at = static_cast<size_t>(row / 2) * blocks;
+      convert_blocks(line - width, line, blocks, cb_plane + block_at, cr_plane + block_at);
+    }
   }
 }
